The discard tests leave a gap around the last use. The one named for it never scraps anything: it moves the blueprint out of bounds. We need tests for what scrapping a deployed blueprint costs. With a use left, the spark comes home, the use count stays as it was and the test goes on. With none left, a wreck remains and the test fails. A request made mid-walk should also be pinned to the next cell. While a discard waits, the tests should confirm that no wreck or extra spark appears early. All present checks must stay.

The test called Discard_lastUse_failsTheTestWhenTheBlueprintIsGone deploys the only use and then sets the blueprint's position to (0, 1, 0), so that it leaves the level out of bounds. That is a sound check of another way to lose a blueprint, but SetDiscard is not called in it. Its name promises coverage that it does not give: if a scrapped last blueprint stopped failing the test, this case would still pass.

The out-of-bounds case is worth keeping, with all its checks. I give it a name starting with CheckOutOfBounds, because that is the operation on Blueprint it exercises, and I write a separate case for the real discard. Turning the existing case into a discard would lose the checks on the blueprintOutOfBounds sound and on the absence of a spark.

For the real last-use discard I deploy upgrade 0 with a count of 1, ask for the discard and wait until the blueprint is gone. I expect one wreck, no blueprintOutOfBounds sound, and the fail menu opened once. The level decides after each lost blueprint whether the test is failed, and the comment on the fixture helper says that with no deployments left the test is lost, so this follows for a scrapped blueprint as well. I step until the menu opens, with a limit of 200 steps, because the delay before the outcome is not what this case is about.

I deliberately make no claim there about the number of sparks after the blueprint is gone. DoDiscard is described as handing the spark back, while the out-of-bounds case expects no spark with no use left. Whether a last-use discard briefly shows one still has to be checked in the blueprint code, and the outcome that matters to the player is the fail menu.

The counterpart is a discard with a use still left. With a count of 2, deploying upgrade 0 leaves UsesLeft(0) at 1, and scrapping the blueprint should neither refund that use nor spend another. A real spawn uses up the resting spark, so the spark count is 0 before the discard and 1 once the blueprint is gone. I then step until the generator holds a spark again, run 25 more steps and expect that the fail menu has not opened. Those 25 steps matter, since the menu opens only some time after the loss and an immediate check would prove little.

The two existing waiting cases share another weakness. Each one steps until LevelHarness::Gone(b) is true and then compares the step count, so the steps in between are not looked at. If the spark were sent home as soon as the discard was requested, while the blueprint still walked on, the count of 51 in the unblockable case would not change.

So I want the waiting itself checked. A small function, StepsUntilScrapped, remembers the spark count at the start and steps with a predicate. While the blueprint is still there, the predicate expects no wreck and the same spark count; once it is gone, the predicate returns true. It returns the value of StepsUntil, so the expectations of 51 and 33 + 33 steps keep their meaning. The alternative is to run 50 steps, check once and run one more, but that looks at a single moment and would repeat the arithmetic in every case.

Take the unblockable case. The blueprint starts at (3, 1), reaches (4, 1) at step 26 and is scrapped at (5, 1) at step 51. Under the present lines the answer to the loop is simply 51. Under the new lines it is still 51, but after each of the first 50 steps the wreck list must also be empty and the spark count must still be 1, which is the generator's own resting spark. A spark sent at step 1 would now fail at step 1.

I leave the sounds out of that shared check. Whether blueprintDiscard plays at the request or at the scrapping is not settled by the checks around these lines, and a wrong guess would turn a helper used by several cases into a false alarm.

The remaining gap is a request made in the middle of an ordinary walk. The existing waits come from unblockable cells and from a step up. On a plain floor, the first step starts the walk from (3, 1) to (4, 1), and a cell takes 25 steps. If the discard is requested after that first step, the blueprint should be gone exactly 25 steps later, with its one wreck at (4, 1). A discard that cut the walk short would give a smaller number, and one that missed the decision on arrival would give a larger one.

Two pieces of set-up now have enough users to deserve a function each. DeployUpgrade performs DoMonoSpawn(0) and waits up to 200 steps for a ready blueprint, exactly as the picture case and the out-of-bounds case do by hand today. It still uses at(0), so a blueprint that never appears stops the test with an exception. SparkCount replaces the two long world queries for Spark, with the expected values 2u and 0u unchanged.

The new cases hold the blueprint in a Ref, because they look at it after it has been removed, and a Ref then reads as none instead of dangling. The picture case only uses its raw pointer before the removal, so the pointer can stay. Nothing outside the tests has to change, since UsesLeft, the generator's spark and the other members are already public. What the cases pin down together is when a discard happens, that nothing leaks out before it, and how the level goes on afterwards.

@@ -29,6 +29,31 @@
     return level.GetEngine().GetWorld().FindComponents<DiscardedBlueprint>();
 }
 
+// Every spark in the level: the one at the generator and any in flight.
+std::size_t SparkCount(LevelHarness& level) {
+    return level.GetEngine().GetWorld().FindComponents<Spark>().size();
+}
+
+// Spends one use of upgrade 0 and waits until its blueprint has come out and takes decisions.
+Blueprint* DeployUpgrade(LevelHarness& level) {
+    level.GetLevel().DoMonoSpawn(0);
+    level.StepsUntil([&] { return !level.Blueprints().empty() && level.Blueprints()[0]->Ready(); }, 200);
+    return level.Blueprints().at(0);
+}
+
+// Steps until the blueprint is gone and returns the number of steps. As long as it is still there,
+// no wreck may lie about and no spark may have set off.
+int StepsUntilScrapped(LevelHarness& level, const Ref<Blueprint>& b) {
+    const std::size_t sparksBefore = SparkCount(level);
+    const auto scrapped = [&] {
+        if (LevelHarness::Gone(b)) return true;
+        EXPECT_TRUE(Wrecks(level).empty());
+        EXPECT_EQ(SparkCount(level), sparksBefore);
+        return false;
+    };
+    return level.StepsUntil(scrapped, 200);
+}
+
 TEST(Discard, Discard_idleBlueprint_leavesWreckSendsSparkAndLeavesPlay) {
     LevelHarness level(Deploy({"#########", "#G      #", "#########"}));
     const Ref<Blueprint> b(level.Place({3, 1}));
@@ -44,7 +69,7 @@
     EXPECT_EQ(level.Sounds().Count("blueprintDiscard"), 1);
     // Placing a blueprint does not use up the generator's own spark, so that one is still there
     // beside the one flying home.
-    EXPECT_EQ(level.GetEngine().GetWorld().FindComponents<Spark>().size(), 2u);
+    EXPECT_EQ(SparkCount(level), 2u);
     EXPECT_TRUE(level.Buttons().discardDisabled);
     // One use is left, so losing the blueprint does not lose the test.
     EXPECT_EQ(level.FailMenu().opened, 0);
@@ -55,12 +80,23 @@
     const Ref<Blueprint> b(level.Place({3, 1}));
     b->SetDiscard();
     // (3, 1) and (4, 1) are unblockable: it walks on and is scrapped on arrival at (5, 1).
-    const int steps = level.StepsUntil([&] { return LevelHarness::Gone(b); }, 200);
+    const int steps = StepsUntilScrapped(level, b);
     // The first step starts the walk and each cell takes 25 steps, so it reaches (4, 1) at step 26
     // and (5, 1) at step 51.
     EXPECT_EQ(steps, 51);
     ASSERT_EQ(Wrecks(level).size(), 1u);
     EXPECT_EQ(LevelHarness::CellOf(*Wrecks(level)[0]), Vec2i(5, 1));
+}
+
+TEST(Discard, Discard_askedMidWalk_waitsForTheNextCell) {
+    LevelHarness level(Deploy({"#########", "#G      #", "#########"}));
+    const Ref<Blueprint> b(level.Place({3, 1}));
+    level.Steps(1); // starts the walk to (4, 1)
+    b->SetDiscard();
+    // The walk takes 25 steps, and the decision on arrival scraps it.
+    EXPECT_EQ(StepsUntilScrapped(level, b), 25);
+    ASSERT_EQ(Wrecks(level).size(), 1u);
+    EXPECT_EQ(LevelHarness::CellOf(*Wrecks(level)[0]), Vec2i(4, 1));
 }
 
 TEST(Discard, Discard_busyStepping_waitsUntilTheStepIsDone) {
@@ -70,7 +106,7 @@
     ASSERT_TRUE(b->stepping);
     b->SetDiscard();
     // Finishing the step takes the decision of step 34; the next one, idle, scraps it.
-    const int steps = level.StepsUntil([&] { return LevelHarness::Gone(b); }, 200);
+    const int steps = StepsUntilScrapped(level, b);
     // Counted after the one step already run: 33 more lead to step 34 and another 33 to step 67.
     // The wreck lies on top of the block at (4, 1), where the step up led.
     EXPECT_EQ(steps, 33 + 33);
@@ -81,9 +117,7 @@
     LevelHarness level(Deploy({"#########", "#G      #", "#########"}));
     // Spawned through the level rather than placed, so that it carries the index of upgrade 0, the
     // number expected in the picture's path.
-    level.GetLevel().DoMonoSpawn(0);
-    level.StepsUntil([&] { return !level.Blueprints().empty() && level.Blueprints()[0]->Ready(); }, 200);
-    Blueprint* deployed = level.Blueprints().at(0);
+    Blueprint* deployed = DeployUpgrade(level);
     ASSERT_EQ(deployed->blueprintIndex, 0);
     deployed->SetDiscard();
     level.StepsUntil([&] { return !Wrecks(level).empty(); }, 50);
@@ -92,11 +126,38 @@
     EXPECT_EQ(picture->GetSprite()->Path(), "art/level/wreck_0.svg");
 }
 
-TEST(Discard, Discard_lastUse_failsTheTestWhenTheBlueprintIsGone) {
+TEST(Discard, Discard_useLeft_bringsTheSparkHomeAndTheTestGoesOn) {
+    LevelHarness level(Deploy({"#########", "#G    E #", "#########"}, 2));
+    const Ref<Blueprint> b(DeployUpgrade(level));
+    ASSERT_EQ(level.GetLevel().UsesLeft(0), 1);
+    ASSERT_EQ(SparkCount(level), 0u); // the spawn used up the resting one
+    b->SetDiscard();
+    StepsUntilScrapped(level, b);
+    ASSERT_EQ(Wrecks(level).size(), 1u);
+    EXPECT_EQ(SparkCount(level), 1u);
+    // Scrapping neither refunds the use nor spends another.
+    EXPECT_EQ(level.GetLevel().UsesLeft(0), 1);
+    level.StepsUntil([&] { return level.GetGenerator().spark.Get() != nullptr; }, 200);
+    EXPECT_NE(level.GetGenerator().spark.Get(), nullptr);
+    // The fail menu opens with a delay, so it gets the time to show up.
+    level.Steps(25);
+    EXPECT_EQ(level.FailMenu().opened, 0);
+}
+
+TEST(Discard, Discard_lastUse_leavesWreckAndFailsTheTest) {
     LevelHarness level(Deploy({"#########", "#G    E #", "#########"}, 1));
-    level.GetLevel().DoMonoSpawn(0); // spends the only use
-    level.StepsUntil([&] { return !level.Blueprints().empty() && level.Blueprints()[0]->Ready(); }, 200);
-    const Ref<Blueprint> b(level.Blueprints().at(0));
+    const Ref<Blueprint> b(DeployUpgrade(level)); // spends the only use
+    b->SetDiscard();
+    StepsUntilScrapped(level, b);
+    ASSERT_EQ(Wrecks(level).size(), 1u);
+    EXPECT_EQ(level.Sounds().Count("blueprintOutOfBounds"), 0);
+    level.StepsUntil([&] { return level.FailMenu().opened > 0; }, 200);
+    EXPECT_EQ(level.FailMenu().opened, 1);
+}
+
+TEST(Discard, CheckOutOfBounds_lastUse_failsTheTestWhenTheBlueprintIsGone) {
+    LevelHarness level(Deploy({"#########", "#G    E #", "#########"}, 1));
+    const Ref<Blueprint> b(DeployUpgrade(level)); // spends the only use
     // Out of bounds with no uses left: the fail sequence, and no spark comes back.
     b->Object().transform.SetPosition(Vec3(0, 1, 0));
     // The transform was moved by hand, so the cell has to be brought up to date before the next
@@ -107,7 +168,7 @@
     EXPECT_EQ(level.Sounds().Count("blueprintOutOfBounds"), 1);
     // Zero and not one: a real spawn uses up the generator's resting spark, and with no use left
     // none flies home.
-    EXPECT_EQ(level.GetEngine().GetWorld().FindComponents<Spark>().size(), 0u);
+    EXPECT_EQ(SparkCount(level), 0u);
     level.Steps(25);
     EXPECT_EQ(level.FailMenu().opened, 1);
 }
